Tap-and-hold can be reported for a stylus that is no longer there. While a press is timed, the wait sees only client-area mouse messages of its own thread. A stylus dragged onto a scroll bar, a caption or another program therefore goes unnoticed, and the context menu notification still fires once the hold time is over. Leaving the pressed spot should end the hold wherever the stylus goes, for list and tree views and for `SHRecognizeGesture`. If another window takes the mouse meanwhile, the press should not count as a hold, nor reach the list or tree.

`WaitForHold` decides whether a press is a hold by watching the message queue. It peeks for messages between `WM_MOUSEFIRST` and `WM_MOUSELAST`, gives up on anything that is not a near `WM_MOUSEMOVE`, and returns true once `kHoldMs` has passed. Silence in the queue is therefore taken as proof that the stylus is resting.

That inference is wrong as soon as the stylus leaves the client areas of this thread's windows. Over a scroll bar, a border or a caption, Windows reports movement as `WM_NCMOUSEMOVE` and a release as `WM_NCLBUTTONUP`, and both lie below `WM_MOUSEFIRST`. Over another program's window, the movement goes to that program's queue. In both cases the loop sees nothing and the clock simply runs out.

Lists and trees have scroll bars, so this is easy to reach. Take a list whose client area is 200 pixels wide with a vertical scroll bar beside it, and a press at (197, 50). The largest client x is 199, an offset of 2, which `IsNear` accepts because `kSlop` is 4. No client move to the right can ever end this hold. If the stylus slides to x = 210 and stays there, the offset is 13, but that position only arrives as a non-client message. After 700 ms `WaitForHold` returns true, the item at (197, 50) is selected and the parent gets its notification.

The standard remedy is mouse capture. While a window of this thread holds the capture and the button is down, mouse input is delivered to it as ordinary client messages, wherever the pointer is. In the same example the move to x = 210 now arrives as `WM_MOUSEMOVE`. The offset of 13 fails the near test, the wait ends early, and the press goes on to the list as an ordinary one.

I considered widening the peek to the non-client range. That would cover the scroll bar and the caption, but not another program's window. I also considered comparing `GetCursorPos` with the pressed point when the time is up. That misses a stylus that left and came back, or one that was lifted and pressed again in between. Capture covers both situations with the loop that is already there.

The capture has to end on every way out of the wait, so a small class, `PressCapture`, takes it in its constructor and releases it in its destructor. It is gone before `OnControlMessage` calls `SetFocus` and `TellParent`. That order matters, because the parent will probably open a popup menu in response, and a menu needs the mouse for itself.

`SHRecognizeGesture` can be called by a window procedure that has already captured the mouse. Taking the capture away would send that window `WM_CAPTURECHANGED` and might cancel whatever it is doing. It is also unnecessary: the peek passes a null window and so sees messages for any window of the thread, and the position comes from `message.pt`, which is in screen coordinates. `PressCapture` therefore leaves an existing capture where it is, and releases only one that it took itself.

`SetCapture` does not work for a window that belongs to another thread. If a caller passes such a window, `GetCapture` still returns null afterwards, and `IsLost` then always answers false. The wait goes on without a capture, just as it does today. I prefer that to rejecting every hold for such a caller.

Capture can also be lost during the wait. `PeekMessageW` delivers sent messages, and one of them may disable the control, destroy it or give the capture to another window. From then on the stylus can no longer be followed, so a silent queue means nothing again. I ask `IsLost` directly after the first peek of each pass through the loop, before looking at the message or the clock. The sleep on `QS_MOUSE` need not wake for a sent message, but the loop peeks again before it can report a hold, so a loss is always noticed in time.

A lost press is not the same as one that was lifted or moved. In the latter case the control should get the press, because what follows it is in the queue or on its way. After a loss the release may go to some other window, and a press without its release could leave a list or tree waiting in the middle of a drag. The control may even be destroyed by then. A bool cannot express this, so `WaitForHold` returns `Press` with `kHeld`, `kEnded` and `kLost`, and `OnControlMessage` returns 0 for a lost press without touching the control.

There is a smaller hole of the same kind inside the loop. It tests a move with `PM_NOREMOVE` and then removes a move with a second call, without looking at what that call fetched. Windows merges pending mouse moves, so the removed message may carry a newer position than the tested one. If the stylus then rests at the newer spot, nothing else arrives and the hold is accepted. I test the removed message too, with a helper, `StaysNear`, that both checks share. In this rare case the move that ends the hold has already left the queue, and I accept that because the control still gets the press and any later moves.

For `SHRecognizeGesture` the change is small: it compares the result with `Press::kHeld`, so an ended press and a lost one both give 0 and no notification. Its right-button path does not wait, so it needs no capture. One side effect is new: when the wait took the capture itself, the client window gets `WM_CAPTURECHANGED` as the wait ends. A caller that handles this message should find no drag of its own in progress, since it would normally have captured the mouse for one.

The dialogs that come through `WatchGestures` need no adjustment. `SHInitDialog` probably is the path that calls it, and that caller only looks at the bool result, which is not affected. Nothing about the hold time or the slop changes either, so a stylus that wanders by (4, -4) still counts as resting, even when this takes it just over the edge of the client area.

A test should press close to a list's scroll bar, move onto the bar and wait past the hold time, expecting no `GN_CONTEXTMENU`. A second one should rest on an item and expect the notification, with `GetCapture` returning null by the time the parent is told. A third should have a sent message move the capture during the wait, and expect neither a notification nor a press at the control. For `SHRecognizeGesture`, a caller that captured the mouse beforehand should still hold it afterwards.

@@ -4,7 +4,8 @@
  * parent. WatchGestures subclasses each list and tree view child of a dialog and then the dialog;
  * the controls time presses and answer the menu key, while the dialog turns NM_RCLICK into the
  * notification and routes tree drawing to OnTreeDraws. SHRecognizeGesture applies the same hold
- * test to a press its caller reports.
+ * test to a press its caller reports. The mouse is captured while a press is timed, so that a stylus
+ * leaving the client area, for a scroll bar or another program, ends the hold like any other move.
  */
 #include "pocketpc/aygshell/frame.h"
 
@@ -23,6 +24,13 @@
   const LONG dy = a.y - b.y;
   // A square, not a circle: with kSlop 4, an offset of (4, -4) is near, (5, 0) is not.
   return dx >= -kSlop && dx <= kSlop && dy >= -kSlop && dy <= kSlop;
+}
+
+// Whether a mouse message, for whichever window, is still near the press at `down` in `client`.
+bool StaysNear(const MSG& message, HWND client, POINT down) noexcept {
+  POINT at = message.pt;
+  ScreenToClient(client, &at);
+  return IsNear(at, down);
 }
 
 bool IsDown(int key) noexcept {
@@ -63,25 +71,69 @@
   return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
 }
 
-// Watches the stylus until it is lifted or moved (false) or has rested long enough (true). What
-// ended a tap stays in the queue for its window.
-bool WaitForHold(HWND client, POINT down) noexcept {
+// Keeps the mouse input coming to this thread as client messages while a press is timed. Without
+// it, a stylus over a scroll bar or a caption sends non-client messages, and one over another
+// program sends nothing here at all.
+class PressCapture {
+ public:
+  explicit PressCapture(HWND client) noexcept : owner_(GetCapture()) {
+    // A capture that a window of this thread already has serves as well, and taking it away could
+    // cancel what that window is doing.
+    if (owner_) return;
+    SetCapture(client);
+    // Still null when `client` belongs to another thread; then the press is timed without capture.
+    owner_ = GetCapture();
+    taken_ = owner_ != nullptr;
+  }
+  ~PressCapture() {
+    if (taken_ && !IsLost()) ReleaseCapture();
+  }
+  PressCapture(const PressCapture&) = delete;
+  PressCapture& operator=(const PressCapture&) = delete;
+
+  // True once the capture has gone from the window that had it at the start.
+  bool IsLost() const noexcept { return owner_ && GetCapture() != owner_; }
+
+ private:
+  HWND owner_;
+  bool taken_ = false;
+};
+
+// What became of a press.
+enum class Press {
+  kHeld,   // rested long enough
+  kEnded,  // lifted or moved before that
+  kLost,   // the capture went elsewhere, and with it any knowledge of the stylus
+};
+
+// Watches the stylus until it is lifted or moved, has rested long enough, or can no longer be
+// followed. The button message that ended a tap stays in the queue for its window.
+Press WaitForHold(HWND client, POINT down) noexcept {
+  const PressCapture capture(client);
   const DWORD start = GetTickCount();
   for (;;) {
     MSG message;
     // Peeks without removing, so a button-up or click that ends the hold stays queued for the
     // control.
-    while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
-      if (message.message != WM_MOUSEMOVE) return false;
-      POINT at = message.pt;
-      ScreenToClient(client, &at);
-      if (!IsNear(at, down)) return false;
-      // Only a move that stayed near is taken from the queue.
-      PeekMessageW(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
+    const bool waiting =
+        PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE) != FALSE;
+    // Asked after each peek, because peeking delivers sent messages, and those may take the capture
+    // away or destroy the window.
+    if (capture.IsLost()) return Press::kLost;
+    if (waiting) {
+      if (message.message != WM_MOUSEMOVE) return Press::kEnded;
+      if (!StaysNear(message, client, down)) return Press::kEnded;
+      // Takes the move from the queue. The system merges moves, so the one removed can be newer
+      // than the one just tested and is tested as well.
+      if (PeekMessageW(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE) &&
+          !StaysNear(message, client, down)) {
+        return Press::kEnded;
+      }
+      continue;
     }
     // Unsigned subtraction stays right when the tick count wraps.
     const DWORD passed = GetTickCount() - start;
-    if (passed >= kHoldMs) return true;
+    if (passed >= kHoldMs) return Press::kHeld;
     // Sleeps until mouse input arrives or the rest of the hold runs out: after 300 ms it waits at
     // most 400 more.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kHoldMs - passed, QS_MOUSE);
@@ -131,13 +183,22 @@
   if (call.message == WM_LBUTTONDOWN && IsDown(VK_LBUTTON)) {
     const HWND control = call.window;
     POINT at = {static_cast<short>(LOWORD(call.lparam)), static_cast<short>(HIWORD(call.lparam))};
-    if (WaitForHold(control, at)) {
-      SetFocus(control);
-      SelectAt(control, at);
-      ClientToScreen(control, &at);
-      TellParent(control, at);
-      // A recognised hold never reaches the control as a press.
-      return 0;
+    // The capture is released again by the time this returns, so the parent can open a menu.
+    switch (WaitForHold(control, at)) {
+      case Press::kHeld:
+        SetFocus(control);
+        SelectAt(control, at);
+        ClientToScreen(control, &at);
+        TellParent(control, at);
+        // A recognised hold never reaches the control as a press.
+        return 0;
+      case Press::kLost:
+        // The release may go to another window, and a press without one could leave the control
+        // waiting in a drag. The control may also be destroyed by now.
+        return 0;
+      case Press::kEnded:
+        // An ordinary press, for the control to handle.
+        break;
     }
   }
   // The key for menus holds the focused item.
@@ -182,7 +243,8 @@
   // A right button already down counts at once; a left one must rest for the whole hold time.
   const bool held =
       kelvo::IsDown(VK_RBUTTON) ||
-      (kelvo::IsDown(VK_LBUTTON) && kelvo::WaitForHold(info->hwndClient, info->ptDown));
+      (kelvo::IsDown(VK_LBUTTON) &&
+       kelvo::WaitForHold(info->hwndClient, info->ptDown) == kelvo::Press::kHeld);
   if (!held) return 0;
   // ptDown is in the client's coordinates; the parent is told in screen coordinates, as the hooked
   // controls do.
